The simulated disk in the atomic output tests can run out of space during writing or fail to flush, but it cannot refuse to create the temporary file. That first step therefore goes untested, although an old file must survive a failure there too. AtomicFile is also tested directly only on a disk that works.

Please let the simulated disk refuse new temporary files. Check that pack and extract then exit with 1, name the target, and keep the old file with nothing left beside it. Check AtomicFile directly for failed creation, writing and flushing as well.

FullDisk is the platform wrapper that stands in for a bad disk. Its constructor takes a byte budget and a failFlush flag, so a test can make writing or flushing go wrong. Its OpenFile always forwards to PlatformWrapper::OpenFile, and if the handle is valid and the path contains ".tmp", it records the handle in temporary_. There is no way to ask for the open itself to fail, so every scenario built on this class starts with a temporary file that exists.

That leaves out the earliest failure in AtomicFile's life. Its constructor creates the temporary file beside the target, and the header promises that failures raise an Exception that begins with the target's name. A disk with no room for another directory entry, or a folder that takes no new files, fails at exactly this point. Nothing has been written yet, so the old file should be safe. A regression such as falling back to opening the target directly would still destroy it, and a test should catch that.

The smallest extension is a third constructor parameter, failCreate, which defaults to false. Callers that pass only a budget and failFlush then compile and behave as they do now. I considered replacing both flags with an enum that names the failing step. However, the budget is a number that has to stay anyway, and every existing construction would need rewriting for no gain in what is tested. A separate wrapper class just for creation would repeat the test for ".tmp" paths that FullDisk already contains.

The refusal belongs at the top of OpenFile, before the real open. If the wrapper opened the file first and then reported failure, it would leave a real file behind, and the check for leftovers would blame AtomicFile for it. The refusal sets errno to ENOSPC, which a full file system can give for a new file as well as for a write, and returns kInvalidHandle.

The condition is deliberately narrow. The path must contain ".tmp", so pack can still read its inputs and extract can still read the package. The disposition must also differ from OpenExisting, because the switch is about making new files and not about reading one that is there. OpenFile then needs the ".tmp" test twice, so I compute it once as isTemporary and use it both for the refusal and for the insertion into temporary_.

Take a temporary path such as t.bin.~123.tmp, opened with CreateNew. Under the present lines the call reaches the real platform, returns a valid handle, and that handle goes into temporary_. With failCreate set, the same call returns -1 without touching the folder, and the set stays empty. With failCreate left at false, the same path is opened and recorded just as today. A path without ".tmp" is forwarded in both modes.

The direct AtomicFile test works through the three steps in order, with a target that holds "old". For creation, the constructor must raise an Exception whose message starts with the target and a colon. For writing, a budget of 3 does not cover the 4 bytes of "new!", so WriteExact must raise EWriteError. WriteFailure is empty before that write and must hold a reason after it. For flushing, Commit must raise with the text ": flushing to disk failed: " after the target. There I look at the folder while the AtomicFile is still alive, because the header says that a failed Commit removes the temporary file itself and does not leave that to the destructor. After each step the target must still read "old" and be alone in its folder.

The second test runs the commands, because a user meets the failure through them. The fixture already provides a package at out/Install.PLF and keeps its bytes in old. Its package also has an entry named "old", so extract can aim at an existing x/old without any new package. Both runs must return 1 and name the file they could not replace. The old bytes must be intact, and each folder must hold its one file.

I leave the wording of the creation failure mostly open. The header fixes the shape, which is the target, then what failed, then the system's reason, but it does not fix the middle part. So the tests require the target in front for AtomicFile and pack, and the target's path somewhere in the complaint for extract. An assertion on more than that would rest on a guess.

One point still has to be checked on Windows. The wrapper sets errno there, while LastSystemError reads GetLastError, so the reason in the message will probably be unrelated to a full disk. None of the new assertions compares the text of that reason, so this does not matter to them. The platform guard is confined to a scope in each test, so later reads and folder listings are back on the real platform.

@@ -38,19 +38,26 @@
 }
 
 // A disk that fills up after `budget` bytes written to temporary files, or
-// whose flush fails; the compressing threads may call it too.
+// whose flush fails, or that has no room for a new temporary file at all; the
+// compressing threads may call it too.
 class FullDisk : public PlatformWrapper {
  public:
-  FullDisk(std::int64_t budget, bool failFlush)
-      : PlatformWrapper(DefaultPlatform()), budget_(budget), failFlush_(failFlush) {}
+  FullDisk(std::int64_t budget, bool failFlush, bool failCreate = false)
+      : PlatformWrapper(DefaultPlatform()), budget_(budget), failFlush_(failFlush), failCreate_(failCreate) {}
 
   // Only handles whose path contains ".tmp" are charged against the budget, so writes to the
   // target itself never fail here. The set is locked because compressing threads open and write
   // files too.
   FileHandle OpenFile(const std::string& path, Access a, Share s, Disposition d) override {
+    const bool isTemporary = path.find(".tmp") != std::string::npos;
+    // Refused before the real open, so that no file is made that the program could not know of.
+    if (failCreate_ && isTemporary && d != Disposition::OpenExisting) {
+      errno = ENOSPC;
+      return kInvalidHandle;
+    }
     const FileHandle h = PlatformWrapper::OpenFile(path, a, s, d);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (h != kInvalidHandle && path.find(".tmp") != std::string::npos) temporary_.insert(h);
+    if (h != kInvalidHandle && isTemporary) temporary_.insert(h);
     return h;
   }
   std::int32_t WriteFile(FileHandle h, const void* b, std::int32_t n) override {
@@ -89,6 +96,7 @@
   std::set<FileHandle> temporary_;
   std::int64_t budget_;
   bool failFlush_;
+  bool failCreate_;
 };
 
 // While the AtomicFile is open, the folder holds the target and one more file. Leaving the scope
@@ -134,6 +142,52 @@
   EXPECT_FALSE(plf::test::PathExists(dir / "fresh"));
   fresh.Commit();
   EXPECT_EQ(plf::test::ReadFileBytes(dir / "fresh"), "");
+}
+
+TEST(AtomicFile, AFailedStepKeepsTheTargetAndRemovesTheTemporaryFile) {
+  plf::test::TempDir dir;
+  const std::string target = dir / "t.bin";
+  const std::vector<std::string> alone{"t.bin"};
+  plf::test::WriteFileBytes(target, "old");
+  {
+    // Creating: the constructor itself raises.
+    FullDisk disk(1 << 30, false, true);
+    ScopedPlatform scope(disk);
+    try {
+      AtomicFile file(target);
+      ADD_FAILURE() << "created " << file.TemporaryPath();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind(target + ": ", 0), 0u) << e.Message();
+    }
+  }
+  EXPECT_EQ(plf::test::ReadFileBytes(target), "old");
+  EXPECT_EQ(FolderNames(dir.Path()), alone);
+  {
+    // Writing: one byte more than the disk holds.
+    FullDisk disk(3, false);
+    ScopedPlatform scope(disk);
+    AtomicFile file(target);
+    EXPECT_EQ(file.WriteFailure(), "");
+    EXPECT_THROW(file.Stream().WriteExact("new!", 4), EWriteError);
+    EXPECT_NE(file.WriteFailure(), "");
+  }
+  EXPECT_EQ(plf::test::ReadFileBytes(target), "old");
+  EXPECT_EQ(FolderNames(dir.Path()), alone);
+  {
+    // Flushing: Commit raises and removes the file itself, before the destructor runs.
+    FullDisk disk(1 << 30, true);
+    ScopedPlatform scope(disk);
+    AtomicFile file(target);
+    file.Stream().WriteExact("new!", 4);
+    try {
+      file.Commit();
+      ADD_FAILURE() << "committed";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind(target + ": flushing to disk failed: ", 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), alone);
+  }
+  EXPECT_EQ(plf::test::ReadFileBytes(target), "old");
 }
 
 class PackOverAPackage : public ::testing::Test {
@@ -203,6 +257,26 @@
   EXPECT_EQ(Tool({"test", package}).code, 0);
 }
 
+TEST_F(PackOverAPackage, ARefusedTemporaryFileLeavesTheOldFiles) {
+  fs::create_directories(dir / "x");
+  plf::test::WriteFileBytes(dir / "x/old", "old file");
+  FullDisk disk(1 << 30, false, true);
+  test::Result pack, extract;
+  {
+    ScopedPlatform scope(disk);
+    pack = Tool({"pack", "-j", "1", package, dir / "in/script.ini", dir / "in/tree"});
+    extract = Tool({"extract", "-C", dir / "x", package, "old"});
+  }
+  EXPECT_EQ(pack.code, 1);
+  EXPECT_EQ(pack.err.rfind("plf pack: " + package + ": ", 0), 0u) << pack.err;
+  EXPECT_TRUE(plf::test::ReadFileBytes(package) == old);
+  EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"Install.PLF"});
+  EXPECT_EQ(extract.code, 1);
+  EXPECT_NE(extract.err.find(dir / "x/old"), std::string::npos) << extract.err;
+  EXPECT_EQ(plf::test::ReadFileBytes(dir / "x/old"), "old file");
+  EXPECT_EQ(FolderNames(dir / "x"), std::vector<std::string>{"old"});
+}
+
 TEST_F(PackOverAPackage, ExtractKeepsTheOldFileWhenTheEntryIsDamagedOrTheDiskFull) {
   const std::string data = plf::test::Noise(50000, 3);
   test::WritePackage(package, {{"a", data}, {"b", data}});
